With several screens attached, the game always opens on the first one and is sized for it, even when the player is working on another. When the accelerated renderer is rejected, a first window appears and vanishes before the real one opens, which is worst in full screen. And a window that leaves full screen on a screen too small for it gets its old size back, with the title bar possibly out of reach. The window should appear once, on the screen where the mouse pointer is, fitted to that screen, and should be refitted and centred when it leaves full screen too large. Windows requested hidden must stay hidden.

Two lines tie the window to the first screen. `fittedPlacement()` asks `SDL_GetDisplayUsableBounds` about display 0, and `createWindow()` passes `SDL_WINDOWPOS_CENTERED`, which in SDL2 means centred on display 0. The two agree with each other, so nothing breaks on a single screen. With two screens, though, a player who starts the game from the second one has to look for it on the first, and a start in full screen covers the wrong screen.

The second problem is in how `open()` falls back. `createWindow()` makes the window visible straight away unless `o.hidden` is set. Only afterwards does `openAccelerated()` create the renderer and find out whether OpenGL runs on the CPU. If it does, `open()` calls `close()` and `openSoftware()` creates a second window. The player sees one window come and go before the real one, and in full screen the whole screen switches twice.

These belong together, because both are about where and when the window first appears. If I choose the screen from the pointer inside `createWindow()`, the choice is made once per attempt, and a pointer in motion could put the two attempts on different screens. With visible windows that would look worse than today. If a window is shown only once its renderer is settled, the player sees a single window and the rejected attempt does not matter.

For the choice of screen I take the pointer's global position and compare it with the bounds of each display. The pointer is the best available hint of where the player is, and it needs no new option. A remembered screen number would be the obvious alternative, but `WindowPlacement` holds only a width, a height and the full screen flag, and display numbers can change when a cable is moved. The pointer needs nothing stored.

A plain test for containment would need a separate answer when no display contains the point, which can happen when screens of different heights leave a gap in the desktop. So I compute how far the point lies outside each rectangle and take the smallest distance. Inside a rectangle the distance is 0, so containment is just the best case of the same rule. The comparison is strict, so mirrored screens with equal bounds resolve to the lower number.

Take a first screen of 1920 by 1080 at (0, 0), a second of 1366 by 768 at (1920, 0), and the pointer at (2500, 300). Today the size is fitted to the first screen and the window is centred there. With the new rule the first screen is 581 pixels away, because its last column is 1919, and the second is 0 away, so the window is fitted to the second screen and centred on it. With the pointer at (2500, 900), below the second screen, the distances are 581 and 133, and the second screen still wins.

The right and bottom edges need care. A screen at x = 0 with width 1920 ends at column 1919, and column 1920 belongs to its neighbour. If the distance were measured to 1920, a pointer in the neighbour's first column would be 0 away from both screens, and the lower number would win wrongly. Hence the subtraction of 1 in `gapTo()`.

Some failures have to lead back to today's behaviour. If SDL reports no displays, or cannot give the bounds of any of them, the result is display 0. If the usable area is unknown, it is still passed to `fitToScreen()` as 0 by 0, exactly as now. On a video driver that cannot report a global pointer, SDL probably returns (0, 0) or something similar, which selects the screen at the origin. That is normally the first one, and such a driver probably ignores requested positions anyway.

To avoid the flash I considered probing OpenGL with a small throwaway window before creating the real one. That would mean setting up a renderer twice on every machine with a working GPU, just to improve the case without one. Creating the real window hidden and calling `SDL_ShowWindow` at the end of `open()` costs almost nothing and leaves the order of attempts alone. The icon is also set by then, so the window does not appear without it.

`o.hidden` then has a single meaning: `open()` leaves out the call that shows the window. A hidden window was already created with `SDL_WINDOW_HIDDEN`, so for those callers the flags are the same as before. For visible windows, a start in full screen now goes through the hidden state first. SDL should apply the full screen mode when the window is shown, but I want to check this by hand on a real desktop, since a dummy video driver proves little about it.

The third case is leaving full screen. `toggleFullscreen()` lets SDL restore the old size without asking whether it still fits. The screen may have changed since then, for example because the larger monitor was unplugged. With a remembered size of 700 by 1000 and a remaining screen whose usable area is 1366 by 728, the window is asked back at 700 by 1000 today. With the check, 1000 exceeds 728, so `fitToScreen()` scales the size down with its shape kept and the window is centred on that screen.

I refit only when the remembered size really exceeds the usable area. `fitToScreen()` also leaves room for the title bar, so applying it every time could shrink a window that the player had deliberately dragged to almost the full height, on each press of F11. One visible consequence remains: a window dragged beyond the usable area of its own screen also comes back smaller. That seems right to me, because it did not fit there either.

The screen has to be read before the switch. A full screen window covers one screen, whereas the position it returns to may lie on another or on one that is gone. After a successful refit `windowedWidth_` and `windowedHeight_` take the new values. If `SDL_SetWindowFullscreen` fails, the warning stays as it is and the function returns, since resizing a window that is still full screen would be wrong. The backend's calls to `toggleFullscreen()` and `placement()` need no change, and its existing handling of resize events should pick up the new size.

A test with a hidden window should pin down that the window still carries `SDL_WINDOW_HIDDEN` after `open()`, and that toggling full screen twice leaves a size that fits unchanged. A second one can enlarge the window beyond the display's usable area, toggle twice, and expect `placement()` to report a size within that area. The choice between screens needs at least two displays, so I would check it by hand with the pointer on each screen in turn, both windowed and in full screen.

@@ -1,15 +1,22 @@
 /*
  * Opens the window and picks its renderer. open() asks softwareRequested() first; unless that says
  * yes it tries openAccelerated(), and if this fails or turns out to draw on the CPU, it closes the
- * window and starts again in openSoftware(). Afterwards the class converts window coordinates to
- * drawable pixels and switches full screen, remembering the windowed size across the switch. The
- * size functions use the window and renderer unchecked, so they need a successful open().
+ * window and starts again in openSoftware(). Windows are created hidden, and open() shows the one
+ * that is kept, so a rejected attempt is never seen.
+ *
+ * The window opens on the screen the mouse pointer is on, at a size fitted to that screen.
+ * Afterwards the class converts window coordinates to drawable pixels and switches full screen,
+ * remembering the windowed size across the switch and fitting it again if the screen has become too
+ * small for it. The size functions use the window and renderer unchecked, so they need a successful
+ * open().
  */
 #include "engine/sdl/sdl_video.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string_view>
 
 #include "engine/format.h"
@@ -64,29 +71,80 @@
   return false;
 }
 
-// The size asked for, on the screen the window opens on (a remembered size may be from a bigger one).
-WindowPlacement fittedPlacement(const SdlOptions& o) {
-  SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {};
-  const WindowPlacement asked{o.width, o.height, o.fullscreen};
-  return fitToScreen(asked, {480, 800, false}, usable.w, usable.h);
+// One of the screens attached now: SDL's number for it, and the part of it that panels leave free.
+struct Screen {
+  int index = 0;
+  SDL_Rect usable{};  // 0 x 0 when SDL cannot tell
+};
+
+Screen screenAt(int index) {
+  Screen s;
+  s.index = index;
+  if (SDL_GetDisplayUsableBounds(index, &s.usable) != 0) s.usable = {};
+  return s;
+}
+
+// How far a point lies outside a rectangle, as the horizontal plus the vertical gap; 0 inside it.
+int gapTo(const SDL_Rect& r, int x, int y) {
+  // The last column is r.x + r.w - 1: the one after it already belongs to the screen next door.
+  const int dx = std::max({r.x - x, 0, x - (r.x + r.w - 1)});
+  const int dy = std::max({r.y - y, 0, y - (r.y + r.h - 1)});
+  return dx + dy;
+}
+
+// The screen the player is working on. Screens of different sizes can leave gaps in the desktop, so
+// the nearest one is taken; mirrored screens tie, and the lower number wins. Screen 0 when SDL
+// knows the bounds of none.
+Screen screenUnderPointer() {
+  int x = 0, y = 0;
+  SDL_GetGlobalMouseState(&x, &y);
+  int best = 0;
+  int bestGap = std::numeric_limits<int>::max();
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    const int gap = gapTo(bounds, x, y);
+    if (gap < bestGap) {
+      best = i;
+      bestGap = gap;
+    }
+  }
+  return screenAt(best);
+}
+
+// The coordinate, for x and y alike, that SDL reads as "centred on this screen".
+int centredOn(const Screen& s) { return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(s.index)); }
+
+// A screen of unknown size is taken to hold any window, so that nothing is resized on a guess.
+bool holds(const Screen& s, const WindowPlacement& p) {
+  if (s.usable.w <= 0 || s.usable.h <= 0) return true;
+  return p.width <= s.usable.w && p.height <= s.usable.h;
+}
+
+// The placement made to suit the screen (a remembered size may be from a bigger one).
+WindowPlacement fittedTo(const Screen& s, const WindowPlacement& p) {
+  return fitToScreen(p, {480, 800, false}, s.usable.w, s.usable.h);
 }
 
 }  // namespace
 
 bool Video::createWindow(const SdlOptions& o, Uint32 extraFlags) {
-  const WindowPlacement place = fittedPlacement(o);
-  Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | extraFlags;
-  flags |= o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+  const Screen screen = screenUnderPointer();
+  const WindowPlacement place = fittedTo(screen, {o.width, o.height, o.fullscreen});
+  // Always hidden at first: the renderer may still be rejected, and the window with it. open()
+  // shows the window once it is sure to stay.
+  Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN | extraFlags;
+  // Full screen covers the screen that the position names.
   if (place.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_.reset(SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, place.width,
+  window_.reset(SDL_CreateWindow(o.title.c_str(), centredOn(screen), centredOn(screen), place.width,
                                  place.height, flags));
   if (!window_) {
     Log::error(eng::format("Could not open a window: {}", SDL_GetError()));
     return false;
   }
   // Stored even when the window opens full screen, so that placement() has a windowed size to
-  // report.
+  // report, and toggleFullscreen() one to check against the screen.
   windowedWidth_ = place.width;
   windowedHeight_ = place.height;
   setIcon(o.icon);
@@ -111,8 +169,24 @@
   // Read before the switch: once full screen, the window would report the screen's size and the
   // windowed one would be lost.
   if (!leaving) SDL_GetWindowSize(window_.get(), &windowedWidth_, &windowedHeight_);
-  if (SDL_SetWindowFullscreen(window_.get(), leaving ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+  // Also read before the switch: a full-screen window covers one screen, while the place it returns
+  // to may be on another, or on one that has been unplugged.
+  const Screen screen = screenAt(SDL_GetWindowDisplayIndex(window_.get()));
+  if (SDL_SetWindowFullscreen(window_.get(), leaving ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
     Log::warning(eng::format("Could not {} full screen: {}", leaving ? "leave" : "enter", SDL_GetError()));
+    return;
+  }
+  if (!leaving) return;
+  // Only a size that does not fit is touched: fitting leaves room for the title bar, and would
+  // otherwise shrink a window that the user made nearly as tall as the screen.
+  const WindowPlacement windowed{windowedWidth_, windowedHeight_, false};
+  if (holds(screen, windowed)) return;
+  const WindowPlacement fitted = fittedTo(screen, windowed);
+  // The size goes first, because centring depends on it.
+  SDL_SetWindowSize(window_.get(), fitted.width, fitted.height);
+  SDL_SetWindowPosition(window_.get(), centredOn(screen), centredOn(screen));
+  windowedWidth_ = fitted.width;
+  windowedHeight_ = fitted.height;
 }
 
 // While full screen, or without a window, the remembered size is reported; otherwise the window's
@@ -153,7 +227,8 @@
   SDL_GetRendererInfo(renderer_.get(), &info);
   std::string name = info.name ? info.name : "";
   // An explicit Accelerated choice keeps even a CPU rasterizer. In the other case the renderer
-  // already exists when false is returned, and open() relies on close() to remove it.
+  // already exists when false is returned, and open() relies on close() to remove it, together with
+  // the window, which is still hidden at that point.
   if ((info.flags & SDL_RENDERER_SOFTWARE) == 0 && onCpuRasterizer(name) &&
       o.renderer != SdlOptions::Renderer::Accelerated) {
     Log::info("OpenGL runs on the CPU here; using the software renderer instead");
@@ -177,6 +252,7 @@
   bool ok = false;
   if (!softwareRequested(o)) {
     ok = openAccelerated(o);
+    // Nothing of the failed attempt was shown, so the player sees only the next window.
     if (!ok) close();
   }
   if (!ok) ok = openSoftware(o);
@@ -189,6 +265,8 @@
   name_ = info.name ? info.name : "?";
   // Lets fills and lines honour their alpha; textures carry a blend mode of their own.
   SDL_SetRenderDrawBlendMode(renderer_.get(), SDL_BLENDMODE_BLEND);
+  // The renderer is settled, so this window stays. One asked for hidden is left as it was created.
+  if (!o.hidden) SDL_ShowWindow(window_.get());
   Log::debug(eng::format("Renderer: {}{}", name_, vsync_ ? " with vsync" : ""));
   return true;
 }
